The publisher ignores the demand a subscriber returns from receiving a value, but the tests do not check this. The subscriber they record with always returns no extra demand, so code that reacts to a non-zero answer would go unnoticed. Let a test choose the returned demand, with none staying the default. Then cover three cases: plain delivery with no, limited and unlimited returned demand; a subscriber that cancels inside its own receive and still returns unlimited demand; and formatted delivery, including a record the formatter drops. Existing tests should keep their present behaviour.

RecordingSubscriber's value receive ends in `return Demand::none()`, and the comment above the function justifies that by saying delivery does not depend on the returned demand. That is the contract: MessagePublisher documents that demand is not counted and that the demand a subscriber returns is ignored. But a helper that can only answer none takes the contract for granted and never tests it. No test built on this subscriber can show what happens when the answer is something else.

The gap is on the non-zero side. When record "1" arrives today, the subscriber returns a Demand whose count is 0, and it does the same for "2" and "3". If the delivery code began to act on a returned count, for example by adding it to a running total or by treating it as a fresh request, these subscribers would still hand it only zeros. Whatever branch handled a positive or unlimited count would never run under them.

I want the answer to be something a test sets on the subscriber, in the same way as `cancelAfter`. A setter called before subscribing fits better than a second constructor argument. The constructor already takes one Demand, and two adjacent parameters of the same type are easy to swap without the compiler noticing. A named call such as `returnDemand(Demand::unlimited())` also says at the call site which of the two demands is meant. The default stays `Demand::none()`, so a subscriber that never calls the setter returns exactly what it returns now.

I also considered a subclass that overrides receive just for these tests. It would have to repeat the recording and the cancelling, or call the base and discard its result, and the cancel case needs both behaviours in one object. One more field in the existing helper is smaller and combines naturally with `cancelAfter_`.

Locking needs a little care, because delivery can run on a different thread from the test. The setter takes `mutex_` like the neighbouring one, and receive reads the field under the same mutex. I read it at the very end, after `toCancel->cancel()` has returned, in a separate short lock. That keeps the existing rule that cancel never runs while `mutex_` is held. Returning a copy under the lock is harmless, since Demand is just a count.

The first test subscribes three recorders to one registry at `QLLogLevel::all`, returning none, `Demand::max(1)` and unlimited, and then logs "1", "2" and "3". Their answers to each record are now 0, 1 and the largest uint64_t value respectively, while under the present lines all three would answer 0. The expected values are the same for all of them: "1", "2", "3", in that order. All three also ask for nothing on subscription, so the recorder that returns none receives everything with a total demand of zero. A scoped trace carries the count, so a failure says which answer caused it.

The second test covers the most interesting edge: a subscriber that cancels on its first value and still returns unlimited demand from that same receive. The answer reaches the subscription after cancel has already emptied it, so code that honoured it could bring a finished stream back to life. With "1", "2" and "3" logged, only "1" may be recorded. The records are logged with `false`, so each call returns after the receiving loggers have handled the record, and the cancel has therefore happened before "2" is logged. Removal from the registry is asynchronous, so I flush first and then check that `allLoggers()` is empty.

The formatted stream deserves its own case, because the returned demand takes a longer path there. CompactMap passes the downstream subscriber's answer back to the source for a kept record, and answers `Demand::max(1)` itself for a dropped one. A single stream with a kept record, a debug record and another kept record therefore mixes both kinds of answer. With DropDebugFormatter, an error "kept", a debug "dropped" and an info "also kept" must give "[1] kept" and "[4] also kept", whether the subscriber returns none or unlimited. I use a fresh registry for each of the two answers, so nothing carries over between the rounds.

The comment on receive has to change with the behaviour. Its first half, that no extra demand is returned, stops being true once a test can choose the answer. The second half, that delivery does not depend on it, turns from an excuse into the claim the new tests check, so the comment should point at the setter instead.

The expectations rest on the documented contract and on values the file already expects elsewhere, such as the "[1] kept" text, so they should hold with the program as it stands. I am not adding any timing-dependent check. The synchronous log calls plus `flushLog()` settle the order, and the tests assert only on recorded values and on the registry's logger list. In the two tests where the subscribers do not cancel by themselves, I cancel them explicitly at the end so that each test cleans up after itself.

@@ -42,7 +42,7 @@
         }
         subscription->request(initialDemand_);
     }
-    // Returns no extra demand, since delivery does not depend on it.
+    // Returns the demand set with returnDemand, none by default; delivery must not depend on it.
     Demand receive(const Input& input) override {
         std::shared_ptr<reactive::Subscription> toCancel;
         {
@@ -53,7 +53,8 @@
         }
         // cancel is called only after the lock is released, so it never runs while mutex_ is held.
         if (toCancel) toCancel->cancel();
-        return Demand::none();
+        std::lock_guard lock(mutex_);
+        return returnedDemand_;
     }
 
     std::shared_ptr<reactive::Subscription> subscription() const {
@@ -67,6 +68,11 @@
     size_t count() const {
         std::lock_guard lock(mutex_);
         return values_.size();
+    }
+    // What every later receive of a value returns, also the one that cancels.
+    void returnDemand(Demand demand) {
+        std::lock_guard lock(mutex_);
+        returnedDemand_ = demand;
     }
     void cancelAfter(size_t count) {
         std::lock_guard lock(mutex_);
@@ -79,6 +85,7 @@
     std::shared_ptr<reactive::Subscription> subscription_;
     std::vector<Input> values_;
     size_t cancelAfter_ = 0;
+    Demand returnedDemand_ = Demand::none();
 };
 
 using MessageSubscriber = RecordingSubscriber<QLLogMessagePtr>;
@@ -123,6 +130,42 @@
     // Cancelling removes each subscription from the registry.
     errors->subscription()->cancel();
     everything->subscription()->cancel();
+}
+
+// The demand returned from a receive is ignored: too little holds nothing back, more adds nothing.
+TEST(MessagePublisherTest, ReturnedDemandDoesNotChangeDelivery) {
+    auto registry = std::make_shared<QLLog>();
+    const std::vector<Demand> demands{Demand::none(), Demand::max(1), Demand::unlimited()};
+    std::vector<std::shared_ptr<MessageSubscriber>> subscribers;
+    for (const Demand& demand : demands) {
+        subscribers.push_back(std::make_shared<MessageSubscriber>());
+        subscribers.back()->returnDemand(demand);
+        messagePublisher(registry, QLLogLevel::all).receive(subscribers.back());
+    }
+
+    for (const char* text : {"1", "2", "3"}) registry->log(false, testing::makeRecord(QLLogFlag::info, text));
+    registry->flushLog();
+
+    for (size_t i = 0; i < demands.size(); ++i) {
+        SCOPED_TRACE(demands[i].count);
+        EXPECT_EQ(texts(subscribers[i]->values()), (std::vector<std::string>{"1", "2", "3"}));
+        subscribers[i]->subscription()->cancel();
+    }
+}
+
+// The receive that cancels still returns unlimited demand, which must not revive the stream.
+TEST(MessagePublisherTest, DemandReturnedAfterCancelBringsNothingMore) {
+    auto registry = std::make_shared<QLLog>();
+    auto subscriber = std::make_shared<MessageSubscriber>();
+    subscriber->cancelAfter(1);
+    subscriber->returnDemand(Demand::unlimited());
+    messagePublisher(registry, QLLogLevel::all).receive(subscriber);
+
+    for (const char* text : {"1", "2", "3"}) registry->log(false, testing::makeRecord(QLLogFlag::info, text));
+    registry->flushLog();
+
+    EXPECT_EQ(texts(subscriber->values()), std::vector<std::string>{"1"});
+    EXPECT_TRUE(registry->allLoggers().empty());
 }
 
 TEST(MessagePublisherTest, NothingArrivesAfterCancel) {
@@ -203,6 +246,27 @@
     EXPECT_EQ(subscriber->values(), (std::vector<std::string>{"[1] kept", "[4] also kept"}));
 }
 
+// The source is answered by the subscriber for a kept record and by the operator for a dropped one;
+// neither answer changes which texts arrive.
+TEST(MessagePublisherTest, FormattedIgnoresTheReturnedDemand) {
+    for (const Demand& demand : {Demand::none(), Demand::unlimited()}) {
+        SCOPED_TRACE(demand.count);
+        auto registry = std::make_shared<QLLog>();
+        auto subscriber = std::make_shared<RecordingSubscriber<std::string>>();
+        subscriber->returnDemand(demand);
+        formatted(messagePublisher(registry, QLLogLevel::all), std::make_shared<DropDebugFormatter>())
+            .receive(subscriber);
+
+        registry->log(false, testing::makeRecord(QLLogFlag::error, "kept"));
+        registry->log(false, testing::makeRecord(QLLogFlag::debug, "dropped"));
+        registry->log(false, testing::makeRecord(QLLogFlag::info, "also kept"));
+        registry->flushLog();
+
+        EXPECT_EQ(subscriber->values(), (std::vector<std::string>{"[1] kept", "[4] also kept"}));
+        subscriber->subscription()->cancel();
+    }
+}
+
 TEST(MessagePublisherTest, CancelAfterTheRegistryIsGoneOnlyEmptiesTheSubscriber) {
     auto registry = std::make_shared<QLLog>();
     auto subscriber = std::make_shared<MessageSubscriber>();
